The conflict tests pass contract transaction kinds as bare 7 and 8, next to times and output indexes that are also plain numbers. Readers must look up which is a deploy and which a call. Every contract transaction here should state its kind readably, with unchanged expectations.

The contract cases build their transactions with calls such as Spending("", {{_p, 0}}, 10, 7, c1), where 0 is an output index, 10 is the time and 7 is the transaction kind. Nothing at the call site tells these numbers apart. The time matters to the expected losers, so someone checking why {20} is expected has to work out first which numeral is the time and which is the kind. One comment even speaks of "types 7 and 8", which helps only a reader who already knows the numbering.

The shared transaction constants already name both kinds: kTxTypeDeployContract is 7 and kTxTypeCallContract is 8, and they are reachable through the gca alias. I use those names in all the contract cases and reword the comment to say that the last case mixes a deploy and a call. I considered a small helper that builds a contract call, but the case with a deploy would need a second helper or a kind parameter again, and the empty signer and the contract argument would disappear from view. Those two are what these tests are about, so I prefer to keep them at the call site.

The values passed do not change. Spending("", {{_p, 1}}, 20, 8, c2) becomes Spending("", {{_p, 1}}, 20, gca::kTxTypeCallContract, c2), which still passes 8 as the kind and 20 as the time. In the deploy case, the 7 becomes gca::kTxTypeDeployContract and the expected loser list stays empty. The two calls on c1 at times 10 and 20 still expect {20}. The constants belong to an unscoped enum based on uint32_t, so they should convert to the kind parameter without a cast.

The names are longer than the digits, so several pairs of transactions now take one line each. That also puts the differing output index, time and contract under one another. No case or expectation needs to change, and no new test is needed, because the existing checks already pin down the outcomes.

@@ -115,9 +115,9 @@
         {"one shared output among others", Spending(_pubA, {{_q, 0}, {_p, 2}}), Spending(_pubA, {{_p, 2}}), true},
         {"different transactions", Spending(_pubA, {{_p, 0}}), Spending(_pubA, {{_q, 0}}), false},
         {"one transaction, different signers", Spending(_pubA, {{_p, 0}}), Spending(_pubB, {{_p, 0}}), false},
-        {"two contract inputs of one transaction", Spending("", {{_p, 0}}, kTxTime, 8, contract),
-         Spending("", {{_p, 3}}, kTxTime, 8, contract), true},
-        {"contract input and ordinary input", Spending("", {{_p, 0}}, kTxTime, 8, contract),
+        {"two contract inputs of one transaction", Spending("", {{_p, 0}}, kTxTime, gca::kTxTypeCallContract, contract),
+         Spending("", {{_p, 3}}, kTxTime, gca::kTxTypeCallContract, contract), true},
+        {"contract input and ordinary input", Spending("", {{_p, 0}}, kTxTime, gca::kTxTypeCallContract, contract),
          Spending(_pubA, {{_p, 0}}), false},
     };
     for (const auto& c : cases)
@@ -256,7 +256,8 @@
     const std::string contract = _accounts.Investor(0);
     std::vector<CTransaction> losers;
     // Both contract inputs have no key: their signer part is the same, so they meet.
-    Checker::CheckConflict(BlockOf({Spending("", {{_p, 0}}, 10, 8, contract), Spending("", {{_p, 1}}, 20, 8, contract)}),
+    Checker::CheckConflict(BlockOf({Spending("", {{_p, 0}}, 10, gca::kTxTypeCallContract, contract),
+                                    Spending("", {{_p, 1}}, 20, gca::kTxTypeCallContract, contract)}),
                            losers);
     EXPECT_EQ(TimesOf(losers), (std::vector<uint64_t>{20}));
 }
@@ -274,14 +275,19 @@
     const std::string c1 = _accounts.Investor(0);
     const std::string c2 = _accounts.Investor(1);
     // Sharing _p is not enough when the contracts differ: with c1 and c2 neither transaction
-    // loses. The last case mixes types 7 and 8 with the same outcome.
+    // loses. The last case mixes a deploy and a call with the same outcome.
     const std::vector<Case> cases = {
-        {"calls spending one output of one contract", {Spending("", {{_p, 0}}, 10, 8, c1), Spending("", {{_p, 1}}, 20, 8, c1)},
+        {"calls spending one output of one contract",
+         {Spending("", {{_p, 0}}, 10, gca::kTxTypeCallContract, c1),
+          Spending("", {{_p, 1}}, 20, gca::kTxTypeCallContract, c1)},
          {20}},
         {"calls spending the outputs of one transaction to two contracts",
-         {Spending("", {{_p, 0}}, 10, 8, c1), Spending("", {{_p, 1}}, 20, 8, c2)},
+         {Spending("", {{_p, 0}}, 10, gca::kTxTypeCallContract, c1),
+          Spending("", {{_p, 1}}, 20, gca::kTxTypeCallContract, c2)},
          {}},
-        {"a deploy and a call of two contracts", {Spending("", {{_p, 0}}, 10, 7, c1), Spending("", {{_p, 1}}, 20, 8, c2)},
+        {"a deploy and a call of two contracts",
+         {Spending("", {{_p, 0}}, 10, gca::kTxTypeDeployContract, c1),
+          Spending("", {{_p, 1}}, 20, gca::kTxTypeCallContract, c2)},
          {}},
     };
     for (const auto& c : cases)
